Rows of the save-question table are hard to check by eye. Each one ends in two bare true/false values, for whether windows remain and whether the file changed, and nothing in the row says which is which. The pair can also describe a picture that is both still open and saved, which no case means. The test body itself spends its first lines counting questions and keeping the last text.

Make each row state its expected result by name, and leave the test body to the scenario. Every existing case must stay, with its name and no check weakened.

A `SaveCase` currently ends in `int asked`, `bool stillOpen` and `bool saved`. A row such as `CloseBoxSaves` therefore ends in `1, false, true`, and I have to go back to the struct to learn that the first boolean is about windows and the second about the file. Both are plain `bool`, so swapping them compiles without complaint. The mistake then appears only as a failing case, or as a wrong expectation that someone believes.

The two booleans are also not independent in what the table means. Across the ten rows there are three combinations: `false, false`, where the windows are gone and the file is untouched; `false, true`, where the windows are gone and the file is written; and `true, false`, where a window remains and the file is untouched. The fourth, `true, true`, is never used, yet the struct allows it. Three named results describe this more exactly than two flags.

So I replace the pair with an enum, `Outcome`, whose values are `Closed`, `Saved` and `StillOpen`. Its comment spells out what each value says about both the window and the file, because `Closed` has to imply that the file is as it was. The table already shortens `modal::Reply` to `R`, so I add `O` for `Outcome` in the same way. That keeps even the longest row, `AnotherViewStaysOpen`, on one line.

I keep `asked` as its own number. It is tempting to derive it from the other columns, but the rows show that the outcome alone does not decide it. `UnmodifiedIsNotAsked` and `CloseBoxDiscards` both end as `Closed`, with 0 questions and 1 question respectively. `AnotherViewStaysOpen` and `CloseBoxCancels` both end as `StillOpen`, again with 0 and 1. Computing the count from `modified` and `closing` would put a copy of the program's rule into the test, so a stated expectation is better.

For `CloseBoxSaves`, the present row gives `c.stillOpen` as false and `c.saved` as true. With `O::Saved` in the row, `c.outcome == Outcome::StillOpen` is false and `c.outcome == Outcome::Saved` is true, so both final comparisons receive the same expected values. For `QuitCancelled`, the present `true, false` becomes `O::StillOpen`. The window check then expects true, the file check expects false, and the quit branch still expects `frame.close()` to return false.

The window expectation is needed in two places: the quit branch and the check after the windows have settled. I compute it once at the top of the test as a local `stillOpen`. This also lets the quit branch say `!stillOpen` in place of `c.stillOpen == false`, which is a roundabout negation. The comment above that line, that `close` must be false exactly when キャンセル keeps the window open, remains accurate.

The other awkward part is the start of the test body, where a counter, a string and a lambda capturing both by reference are set up before anything happens. `AppFixture` already has a pattern for this: its `SetUp` installs answers that capture `this`, and message texts collect in `m_messages`. I follow it with a `SetUp` in `SaveQuestion` that appends each question to `m_questions` and returns `GetParam().reply`. The answer is still in place before `Start` runs, because the fixture is set up before the test body.

A list replaces both the counter and the string. Its size is compared with `c.asked`, and the file name check runs over every question collected. Today only the last text is kept, so if two questions came, the first would never be examined. With one question the check is the same as now, and with none the loop does nothing, just as `if (asked)` skips the block. The check is therefore at least as strict as before.

Moving the lambda makes the comment in `TearDown` false, since it speaks of the test's locals. The reset is still necessary, because the answer now captures the fixture and a `modal` answer stands until it is replaced by an empty one. I reword the comment to give that reason. The order also stays: the question answer is cleared first, then `AppFixture::TearDown` clears its own. `SetUp` mirrors this by calling the base first.

I leave the `switch` over `Closing` in the test body. Pulling it into a helper would either hide the assertion on `frame.close()` or require passing the expectation along, and it has only one caller. The table itself should pin down this refactor: the same ten names with the same replies and question counts, each old pair of booleans translated to the matching outcome. Translating row by row is where a slip could happen, so that is what I check most carefully.

@@ -17,36 +17,43 @@
 // another stays, or the main window destroyed from outside.
 enum class Closing { CloseBox, FileClose, Quit, OneOfTwoViews, WindowGone };
 
+// How it ends: no window left and the file as it was, no window left and the file written, or a
+// window still open and the file as it was.
+enum class Outcome { Closed, Saved, StillOpen };
+
 // One case: whether a button is made, how the window goes, the reply given, how often the question
-// must come, and whether windows remain and the file changed.
+// must come, and how it ends.
 struct SaveCase {
     const char* name;
     bool modified;
     Closing closing;
     modal::Reply reply;
     int asked;
-    bool stillOpen;
-    bool saved;
+    Outcome outcome;
 };
 
 class SaveQuestion : public AppFixture, public testing::WithParamInterface<SaveCase> {
 protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        // Every question gets the case's reply, and its text is kept.
+        modal::AnswerQuestions([this](const QString& text) {
+            m_questions << text;
+            return GetParam().reply;
+        });
+    }
     void TearDown() override {
-        // Clears the answerer, whose lambda refers to the test's locals, before the fixture ends.
+        // Cleared so the answer, which captured this, does not outlive the fixture.
         modal::AnswerQuestions({});
         AppFixture::TearDown();
     }
+
+    QStringList m_questions;
 };
 
 TEST_P(SaveQuestion, AsksBeforeTheLastWindowOfAModifiedPictureCloses) {
     const SaveCase& c = GetParam();
-    int asked = 0;
-    QString question;
-    modal::AnswerQuestions([&](const QString& text) {
-        ++asked;
-        question = text;
-        return c.reply;
-    });
+    const bool stillOpen = c.outcome == Outcome::StillOpen;
     auto app = Start();
     CMainFrame& frame = *app->GetMainFrame();
     const QString path = WritePicture("square.bmp");
@@ -74,37 +81,38 @@
     case Closing::Quit:
         // close returns whether the main window closed, so it must be false exactly when キャンセル
         // keeps the window open.
-        EXPECT_EQ(frame.close(), c.stillOpen == false);
+        EXPECT_EQ(frame.close(), !stillOpen);
         break;
     case Closing::WindowGone:
         frame.OnDestroyedFromOutside();
         break;
     }
     Settle();
-    EXPECT_EQ(asked, c.asked);
-    if (asked) {
+    EXPECT_EQ(m_questions.size(), c.asked);
+    for (const QString& question : m_questions) {
         // The question must name the file.
         EXPECT_NE(question.indexOf(QStringLiteral("square.bmp")), -1) << question.toStdString();
     }
-    EXPECT_EQ(!frame.GetChildFrames().isEmpty(), c.stillOpen);
+    EXPECT_EQ(!frame.GetChildFrames().isEmpty(), stillOpen);
     // A changed file on disk shows that はい saved it; the other replies leave the bytes as written.
-    EXPECT_EQ(ReadFileBytes(path.toStdString()) != original, c.saved);
+    EXPECT_EQ(ReadFileBytes(path.toStdString()) != original, c.outcome == Outcome::Saved);
 }
 
 using R = modal::Reply;
+using O = Outcome;
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveQuestion,
     testing::Values(
-        SaveCase{"UnmodifiedIsNotAsked", false, Closing::Quit, R::Cancel, 0, false, false},
-        SaveCase{"CloseBoxSaves", true, Closing::CloseBox, R::Yes, 1, false, true},
-        SaveCase{"CloseBoxDiscards", true, Closing::CloseBox, R::No, 1, false, false},
-        SaveCase{"CloseBoxCancels", true, Closing::CloseBox, R::Cancel, 1, true, false},
-        SaveCase{"FileCloseCancels", true, Closing::FileClose, R::Cancel, 1, true, false},
-        SaveCase{"QuitSaves", true, Closing::Quit, R::Yes, 1, false, true},
-        SaveCase{"QuitCancelled", true, Closing::Quit, R::Cancel, 1, true, false},
-        SaveCase{"WindowGoneSaves", true, Closing::WindowGone, R::Yes, 1, false, true},
-        SaveCase{"WindowGoneDiscards", true, Closing::WindowGone, R::No, 1, false, false},
-        SaveCase{"AnotherViewStaysOpen", true, Closing::OneOfTwoViews, R::Cancel, 0, true, false}),
+        SaveCase{"UnmodifiedIsNotAsked", false, Closing::Quit, R::Cancel, 0, O::Closed},
+        SaveCase{"CloseBoxSaves", true, Closing::CloseBox, R::Yes, 1, O::Saved},
+        SaveCase{"CloseBoxDiscards", true, Closing::CloseBox, R::No, 1, O::Closed},
+        SaveCase{"CloseBoxCancels", true, Closing::CloseBox, R::Cancel, 1, O::StillOpen},
+        SaveCase{"FileCloseCancels", true, Closing::FileClose, R::Cancel, 1, O::StillOpen},
+        SaveCase{"QuitSaves", true, Closing::Quit, R::Yes, 1, O::Saved},
+        SaveCase{"QuitCancelled", true, Closing::Quit, R::Cancel, 1, O::StillOpen},
+        SaveCase{"WindowGoneSaves", true, Closing::WindowGone, R::Yes, 1, O::Saved},
+        SaveCase{"WindowGoneDiscards", true, Closing::WindowGone, R::No, 1, O::Closed},
+        SaveCase{"AnotherViewStaysOpen", true, Closing::OneOfTwoViews, R::Cancel, 0, O::StillOpen}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
